The package tests check lookups inside one package and the search for a package by file name, but not the other searches that work over several packages. A regression in finding a package by id, the owner of an area, the package holding a shared font, or the package, area, element and keyframe steps of a path link would go unnoticed. Generic object tables and their server are also untested, and detaching and sibling naming are covered only in part. Please extend the tests to pin down these results, including which match wins and what a miss gives.

The tests here already pin down the simple lookups of a package: the first match by name, and null for a name or index that is not there. The one search over a list of packages that they check is FindPackageByFileName, in the last test of the file. The package header declares three sibling functions, FindPackageById, FindOwnerPackage and FindHoldingPackage, plus PackageLinkLookup and the generic object classes. None of these has a check in this file.

That gap matters because these searches carry rules that are easy to break without a compile error. FindOwnerPackage and FindHoldingPackage are documented to prefer the current package, then take the first other listed package that qualifies, and otherwise give none. If someone simplified either into a plain walk over the list, every case with a single candidate would still work. The difference only shows when two packages qualify, or when the current package is not in the list.

So the font case uses one font held by two packages, with the list ordered as empty, one, two. With two as the current package the answer has to be two, although one comes earlier in the list. With empty as the current package the answer has to be one. A plain walk would give one both times, so the first check is the one that catches it. A third call passes a list with just one in it and two as the current package, and still expects two.

The owner case needs a different trap. Two packages each get an area called "menu", so the two areas have equal ids but different owners. Asking for the owner of the second area with one as the current package must give two, which a comparison by id would get wrong. I also detach the first area and ask again, and then expect null. I keep these checks to areas, because I would still have to confirm how the function treats an element nested in an area.

Detaching has one use so far, in the test with thousands of copies, where the result of DetachArea is asserted before the area is deleted. That says nothing about the owner, the count or later lookups. I add the count and the failed lookup there, and a small separate test for the rest. With two areas named "menu", detaching the first one must clear its owner, make the lookup return the second, and make another detach answer false. A package that does not hold the area must refuse it and leave its owner alone.

Sibling naming is the other part that is half covered. The existing test works with elements, and its title promises the owner or the fallback, but the element being named has no owner, so its search goes to the fallback. The header says the fallback counts only when the object has no owner. I put an area in one package and pass another package, which holds a "menu", as the fallback. The owned area must find no sibling and keep "menu", while a loose area with the same arguments must get "menu1".

FindSibling also handles materials, font families and keyframes, and each kind has its own list to search. I check that a material named "skin" blocks that name for another material, which becomes "skin1", but not for a font family, which keeps "skin". For keyframes the fallback is an element instead of a package, so "in" becomes "in1" there. The same separation of kinds gets a few checks in the existing lookup test, where no material is called "menu" and no area is called "skin".

For path links I use PackageLinkLookup directly instead of parsing and resolving a whole link. Each step takes the result of the step before, so the test can go from package to area to element to keyframe and check a miss for each of them. I list the package being loaded along with the loaded one, so that the test does not depend on whether the lookup asks its current package separately. The step through a linked area needs a widget showing another area, and I leave it out because it belongs with the widget setup.

The generic object classes are self-contained enough to test without a package. The table owns what it is given, finds the first object with an id, and RemoveById takes that object out without deleting it. With the objects "score", "score" and "title", removing "score" once must leave two objects, and the lookup must then find the second "score". The removed object is still alive, so the test reads its id and then frees it. I do not check the positions after the removal, because the header says nothing definite about them.

The server lays its tables end to end in registration order. With "score" in the first table and "title" and "score" in the second, indexes 0, 1 and 2 give those three objects, and index 3 gives null. The name "score" finds the object of the first table until that table is removed, and then the one of the second. Removing the first table again must change nothing. I declare the server before the tables so that it outlives them, which is safe whatever a table does when it is destroyed.

I considered attaching the tables to packages through the public m_pGenericObjectTable member, which would look closer to real use. It would tie the test to the way a package's destructor deals with the server, and no server is installed by the fixture. Standalone tables check the documented behaviour without that dependency. They also make it clear that the server does not own the tables.

Two small helpers keep the new cases readable. NamedElement does for elements what NamedArea already does for areas, and the sibling test uses it too, which replaces three pairs of lines that create an element and set its id. AddObject creates a generic object, names it and hands it to a table. Both say in a comment who owns the result, because ownership is what a reader of these tests has to follow most closely.

The test for finding a package by file name stands after the closing brace of the unnamed namespace, although it uses the fixture from inside it. It compiles that way, but the new searches over a list belong next to it, and I do not want to place more tests outside. I therefore move the end of the namespace to the end of the file, which leaves the body of that test as it is. The comment at the top of the file also gets the new subjects.

All the expectations come from the documented contracts and from inline functions in the headers, so no program code has to change. The existing checks stay as they are, and the sibling test keeps the same objects with the same ids. Objects that are never handed over, or that are taken back, are deleted by the test or live on the stack. The rest go to a package, an area, an element or a table, so the new cases should not leave anything behind for later tests.

@@ -1,4 +1,5 @@
-// Packages, their lookups and destruction; materials and the texture cache;
+// Packages, their lookups and destruction, the searches over a list of
+// packages; generic objects; materials and the texture cache;
 // fonts shared through the font server.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         quarn::Area* area = quarn::Factory::Get()->CreateArea(&quarn::Area::s_TypeInfo);
         area->m_Id = HashName(name);
         return area;
+    }
+    // Makes an element with the hash of the name as its id. The caller owns it until AddElement.
+    static quarn::Element* NamedElement(const char* name) {
+        auto* element = new quarn::Element();
+        element->m_Id = HashName(name);
+        return element;
+    }
+    // Adds a generic object of that name to the table, which owns it from then on.
+    static quarn::GenericObject* AddObject(quarn::GenericObjectTable& table, const char* name) {
+        auto* object = new quarn::GenericObject();
+        object->m_Id = HashName(name);
+        table.Add(object);
+        return object;
     }
     // A material of the package on the texture file, as the loader makes it.
     static quarn::Material* MaterialOn(Package& package, const char* file) {
@@ -47,6 +61,11 @@
     EXPECT_EQ(package.GetDisplayHeight(), 480);
     EXPECT_EQ(package.GetDisplayOffsetX(), 0);
     EXPECT_EQ(package.GetDisplayOffsetY(), 0);
+    // It holds nothing until something is attached.
+    EXPECT_EQ(package.GetAreaCount(), 0u);
+    EXPECT_EQ(package.GetMaterialCount(), 0u);
+    EXPECT_EQ(package.GetFontFamilyCount(), 0u);
+    EXPECT_EQ(package.GetSharedFontCount(), 0u);
     // The file name object must exist before a name is set, since the loader's path lookups ask
     // the package for it.
     ASSERT_NE(package.GetFileName(), nullptr);
@@ -92,6 +111,33 @@
     package.AttachMaterial(material);
     EXPECT_EQ(package.GetMaterialByName("skin"), material);
     EXPECT_EQ(material->GetOwner(), &package);
+    // Each kind has a list of its own: a name of one kind finds nothing in the list of another.
+    EXPECT_EQ(package.GetMaterialByName("menu"), nullptr);
+    EXPECT_EQ(package.GetAreaByName("skin"), nullptr);
+    EXPECT_EQ(package.GetFontFamilyByName("skin"), nullptr);
+}
+
+TEST_F(PackageTest, ADetachedAreaIsFreeForAnotherPackage) {
+    Package package;
+    Package other;
+    quarn::Area* first = NamedArea("menu");
+    quarn::Area* second = NamedArea("menu");
+    package.AttachArea(first);
+    package.AttachArea(second);
+    // A package that does not hold the area refuses, and the owner stays.
+    EXPECT_FALSE(other.DetachArea(first));
+    EXPECT_EQ(first->GetOwner(), &package);
+
+    ASSERT_TRUE(package.DetachArea(first));
+    EXPECT_EQ(first->GetOwner(), nullptr);
+    EXPECT_EQ(package.GetAreaCount(), 1u);
+    // The second area of the name was hidden behind the first and is found now.
+    EXPECT_EQ(package.GetAreaByName("menu"), second);
+    EXPECT_FALSE(package.DetachArea(first));
+
+    other.AttachArea(first);
+    EXPECT_EQ(first->GetOwner(), &other);
+    EXPECT_EQ(other.GetAreaByName("menu"), first);
 }
 
 TEST_F(PackageTest, ACopyTakesItsBaseNameOrTheFirstFreeNumber) {
@@ -194,6 +240,8 @@
     // Detaching hands the area back to the caller, so it is deleted here by hand. It must leave
     // the package first, or the package would keep a pointer to a dead area.
     ASSERT_TRUE(package.DetachArea(third));
+    EXPECT_EQ(package.GetAreaCount(), kCopies - 1);
+    EXPECT_EQ(package.GetAreaByName("5_copy3"), nullptr);
     delete third;
     quarn::Area* next = NamedArea("unnamed");
     quarn::RenameUnique(*next, &package, "5_copy");
@@ -207,16 +255,13 @@
     Package package;
     quarn::Area* menu = NamedArea("menu");
     package.AttachArea(menu);
-    auto* start = new quarn::Element();
-    start->m_Id = HashName("start");
+    quarn::Element* start = NamedElement("start");
     menu->AddElement(start);
     // This element has the same id as the first one but is not added to the area, so it has no
     // place in the list that is searched.
-    auto* copy = new quarn::Element();
-    copy->m_Id = HashName("start");
+    quarn::Element* copy = NamedElement("start");
     // An element of the area: "start" is taken, and so is "start1".
-    auto* start1 = new quarn::Element();
-    start1->m_Id = HashName("start1");
+    quarn::Element* start1 = NamedElement("start1");
     menu->AddElement(start1);
     // The search runs through the area passed as fallback and returns the element that holds the
     // name there, not the one being named.
@@ -237,6 +282,53 @@
     delete copy;
 }
 
+TEST_F(PackageTest, TheFallbackServesOnlyObjectsWithoutAnOwner) {
+    Package owner;
+    Package fallback;
+    quarn::Area* owned = NamedArea("options");
+    owner.AttachArea(owned);
+    quarn::Area* menu = NamedArea("menu");
+    fallback.AttachArea(menu);
+    // Only the fallback has a "menu", and the owned area is not looked up there.
+    EXPECT_EQ(quarn::FindSibling(*owned, "menu", &fallback), nullptr);
+    EXPECT_EQ(quarn::UniqueSiblingName(*owned, "menu", &fallback), "menu");
+
+    quarn::Area* loose = NamedArea("options");
+    EXPECT_EQ(quarn::FindSibling(*loose, "menu", &fallback), menu);
+    EXPECT_EQ(quarn::UniqueSiblingName(*loose, "menu", &fallback), "menu1");
+    // Asking for a name does not give it: unlike RenameUnique, the id stays.
+    EXPECT_EQ(loose->GetId(), HashName("options"));
+    delete loose;
+}
+
+TEST_F(PackageTest, ANameIsTakenOnlyWithinItsKind) {
+    Package package;
+    quarn::Material* skin = quarn::Factory::Get()->CreateMaterial();
+    skin->m_Id = HashName("skin");
+    package.AttachMaterial(skin);
+    auto* body = new quarn::FontFamily();
+    body->m_Id = HashName("body");
+    package.AttachFontFamily(body);
+
+    quarn::Material material;
+    EXPECT_EQ(quarn::FindSibling(material, "skin", &package), skin);
+    EXPECT_EQ(quarn::FindSibling(material, "body", &package), nullptr);
+    EXPECT_EQ(quarn::RenameUnique(material, &package, "skin"), "skin1");
+    quarn::FontFamily family;
+    EXPECT_EQ(quarn::FindSibling(family, "body", &package), body);
+    EXPECT_EQ(quarn::RenameUnique(family, &package, "body"), "body1");
+    EXPECT_EQ(quarn::RenameUnique(family, &package, "skin"), "skin");
+
+    // Keyframes are searched in an element.
+    quarn::Element element;
+    auto* in = new quarn::Keyframe();
+    in->m_Id = HashName("in");
+    ASSERT_TRUE(element.InsertKeyframe(in));
+    quarn::Keyframe keyframe;
+    EXPECT_EQ(quarn::FindSibling(keyframe, "in", &element), in);
+    EXPECT_EQ(quarn::RenameUnique(keyframe, &element, "in"), "in1");
+}
+
 TEST_F(PackageTest, FindFontTakesAliasesExactlyAndSharedFontsInAnyCase) {
     Package package;
     auto* alias = new quarn::ExternalFont();
@@ -257,6 +349,26 @@
     // matter.
     EXPECT_EQ(package.FindFont("bODY"), shared.Get());
     EXPECT_TRUE(package.HasSharedFont(shared.Get()));
+    // A font attached under an alias is not a shared one.
+    EXPECT_FALSE(package.HasSharedFont(alias));
+}
+
+TEST_F(PackageTest, TheCurrentPackageIsTheFirstAskedForASharedFont) {
+    Package empty;
+    Package one;
+    Package two;
+    quarn::RefPtr<quarn::Font> font(new quarn::ExternalFont());
+    font->Load(nullptr, "Body", nullptr);
+    one.AddSharedFont(font);
+    two.AddSharedFont(font);
+    const quarn::PackageList packages = {&empty, &one, &two};
+    // Both hold the font: the current package wins over the order of the list, and the order
+    // decides when the current one does not hold it.
+    EXPECT_EQ(quarn::FindHoldingPackage(packages, &two, font.Get()), &two);
+    EXPECT_EQ(quarn::FindHoldingPackage(packages, &empty, font.Get()), &one);
+    // The current package need not be listed.
+    EXPECT_EQ(quarn::FindHoldingPackage(quarn::PackageList{&one}, &two, font.Get()), &two);
+    EXPECT_EQ(quarn::FindHoldingPackage(quarn::PackageList{}, &empty, font.Get()), nullptr);
 }
 
 TEST_F(PackageTest, SharedFontsLiveWhileAnyPackageHoldsThem) {
@@ -433,8 +545,6 @@
     EXPECT_TRUE(std::isnan(material.GetRegionLeft()));
 }
 
-}  // namespace
-
 // The loader finds a referenced package by its file name: the first listed
 // package the test accepts.
 TEST_F(PackageTest, APackageIsFoundByTheFirstFileNameTheTestAccepts) {
@@ -454,3 +564,101 @@
     EXPECT_EQ(quarn::FindPackageByFileName(packages, named("menus/three.qrb")), nullptr);
     EXPECT_EQ(quarn::FindPackageByFileName(quarn::PackageList{}, named("menus/one.qrb")), nullptr);
 }
+
+TEST_F(PackageTest, PackagesAreFoundByIdAndByTheAreaTheyOwn) {
+    Package one;
+    Package two;
+    one.m_Id = HashName("shared");
+    two.m_Id = HashName("shared");
+    const quarn::PackageList packages = {&one, &two};
+    const quarn::PackageList reversed = {&two, &one};
+    EXPECT_EQ(quarn::FindPackageById(packages, HashName("shared")), &one);
+    EXPECT_EQ(quarn::FindPackageById(reversed, HashName("shared")), &two);
+    EXPECT_EQ(quarn::FindPackageById(packages, HashName("missing")), nullptr);
+
+    // The areas have one name, so only the objects themselves tell the owners apart.
+    quarn::Area* first = NamedArea("menu");
+    quarn::Area* second = NamedArea("menu");
+    one.AttachArea(first);
+    two.AttachArea(second);
+    EXPECT_EQ(quarn::FindOwnerPackage(packages, &one, first), &one);
+    EXPECT_EQ(quarn::FindOwnerPackage(packages, &one, second), &two);
+    ASSERT_TRUE(one.DetachArea(first));
+    EXPECT_EQ(quarn::FindOwnerPackage(packages, &one, first), nullptr);
+    delete first;
+}
+
+// Each step of a path link is looked up in the object the step before found.
+TEST_F(PackageTest, APathLinkIsLookedUpStepByStep) {
+    Package loading;
+    Package loaded;
+    loading.m_Id = HashName("loading");
+    loaded.m_Id = HashName("loaded");
+    quarn::Area* menu = NamedArea("menu");
+    loaded.AttachArea(menu);
+    quarn::Element* start = NamedElement("start");
+    menu->AddElement(start);
+    auto* in = new quarn::Keyframe();
+    in->m_Id = HashName("in");
+    ASSERT_TRUE(start->InsertKeyframe(in));
+
+    const quarn::PackageList packages = {&loaded, &loading};
+    const quarn::PackageLinkLookup lookup(&loading, &packages);
+    EXPECT_EQ(lookup.FindPackage(HashName("loading")), &loading);
+    EXPECT_EQ(lookup.FindPackage(HashName("loaded")), &loaded);
+    EXPECT_EQ(lookup.FindPackage(HashName("missing")), nullptr);
+    EXPECT_EQ(lookup.FindArea(&loaded, HashName("menu")), menu);
+    EXPECT_EQ(lookup.FindArea(&loaded, HashName("missing")), nullptr);
+    EXPECT_EQ(lookup.FindElement(menu, HashName("start")), start);
+    EXPECT_EQ(lookup.FindElement(menu, HashName("missing")), nullptr);
+    EXPECT_EQ(lookup.FindKeyframe(start, HashName("in")), in);
+    EXPECT_EQ(lookup.FindKeyframe(start, HashName("missing")), nullptr);
+}
+
+TEST_F(PackageTest, AGenericObjectTableGivesBackTheFirstOfAnId) {
+    quarn::GenericObjectTable table;
+    quarn::GenericObject* first = AddObject(table, "score");
+    quarn::GenericObject* second = AddObject(table, "score");
+    quarn::GenericObject* title = AddObject(table, "title");
+    EXPECT_EQ(table.GetCount(), 3u);
+    EXPECT_EQ(table.GetAt(2), title);
+    EXPECT_EQ(table.GetAt(3), nullptr);
+    EXPECT_EQ(table.FindById(HashName("score")), first);
+    EXPECT_EQ(table.FindById(HashName("missing")), nullptr);
+
+    table.RemoveById(HashName("score"));
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(table.FindById(HashName("score")), second);
+    // Taken out but not deleted: it can still be read, and is freed here.
+    EXPECT_EQ(first->GetId(), HashName("score"));
+    delete first;
+}
+
+TEST_F(PackageTest, TheGenericObjectServerGoesThroughItsTablesInOrder) {
+    // Declared before the tables, so that it outlives them; it does not own them.
+    quarn::GenericObjectServer server;
+    quarn::GenericObjectTable one;
+    quarn::GenericObjectTable two;
+    quarn::GenericObject* score = AddObject(one, "score");
+    quarn::GenericObject* title = AddObject(two, "title");
+    quarn::GenericObject* other = AddObject(two, "score");
+    server.AddTable(&one);
+    server.AddTable(&two);
+    // The indexes run on from one table into the next.
+    EXPECT_EQ(server.GetCount(), 3u);
+    EXPECT_EQ(server.GetAt(0), score);
+    EXPECT_EQ(server.GetAt(1), title);
+    EXPECT_EQ(server.GetAt(2), other);
+    EXPECT_EQ(server.GetAt(3), nullptr);
+    EXPECT_EQ(server.FindGenericObject("score"), score);
+    EXPECT_EQ(server.FindGenericObject("missing"), nullptr);
+
+    server.RemoveTable(&one);
+    EXPECT_EQ(server.FindGenericObject("score"), other);
+    EXPECT_EQ(server.GetAt(0), title);
+    // No longer registered: removing it again changes nothing.
+    server.RemoveTable(&one);
+    EXPECT_EQ(server.GetCount(), 2u);
+}
+
+}  // namespace
